The "--diag" report misses taken ports on most of the side doors. It probes the PG wire, Studio and MySQL ports, but says nothing about the REST, Redis, TNS, Mongo and TDS ports. It also probes MySQL on a fixed 3306, even when the configuration moves that door or turns it off. The report should cover each configured side door and count its taken ports as warnings, without touching the PASS and FAIL counts or the exit status. MySQL should follow its configured port and count as neither pass nor failure when turned off.

The report exists so that an operator can find out, before starting the server, what will get in its way. For ports it does this in the most reliable manner available: check_port calls probe_port, which binds and listens on the address and then lets the port go. The weakness is not how a port is tested but which ports are tested.

Only three ports go through check_port today. The PG wire and Studio ports come from the configuration, while the MySQL port is the literal 3306, and the comment above that call admits that it is fixed. ServerConfig, however, has a mysql_port field with 3306 as its default, so the literal is right only as long as nobody changes the setting.

A moved door shows the error most clearly. Suppose mysql_port is 3307, another database already listens on 3306, and everything else is in order. The present code probes 3306, prints a line with "Port 3306 (MySQL) BUSY", raises fail and returns 1, although the server has no use for that port. With config.mysql_port in the call, the same machine gets "Port 3307 (MySQL) AVAILABLE", the tally is 5 PASS and 0 FAIL, and the status is 0. The opposite error is just as possible: 3307 is taken, 3306 is free, and the report is happy.

The configuration also allows a MySQL port of 0, which turns the door off. I cannot simply hand that 0 to check_port, because binding port 0 makes the system choose any free port. The probe would succeed and the report would claim that port 0 is available, which tells the reader nothing. So I print an information line saying that the door is turned off and leave the counters alone. A full pass is then 4 instead of 5, and the comment on run_diagnostics has to say so.

The larger gap is the remaining side doors. ServerConfig carries rest_port, redis_ports, tns_ports, mongo_ports and tds_ports, and the report mentions none of them. With the defaults that is ten ports, among them 8080 and 1433, which other software often holds. An operator whose REST port is taken sees a clean report and meets the problem only later.

The question that needs care is how a taken side-door port should count. Raising fail would be the simplest choice, since check_port already does that, but fail decides both the verdict and the exit status. A script that runs the report before a start would suddenly get 1 on a host where it gets 0 today. How the server reacts when one of these doors cannot bind still has to be checked, so I do not want the report to declare the whole start broken on that ground.

Counters already offers the right place for it. It has a warn member that starts at 0, next to pass and fail, and the checks around it raise only pass or fail. A taken side-door port is exactly what a warning is for: worth a look, but not a verdict. The comment on Counters says that each check raises pass or fail, which stops being true, so I reword it to say what warn counts and that it leaves the status alone.

Free side-door ports need a decision too. If each one raised pass, the default configuration would go from 5 PASS to 15, and the number would depend on how many ports each list happens to hold. Anyone who compares the tally with the documented 5 would be misled. I therefore treat free side-door ports as information, like the D11 and D12 lines, and number the new lines D13 so that the existing labels keep their meaning.

For the shape of the code, I could give check_port a parameter that selects between fail and warn. The two checks differ in more than that, though: one handles a single port that always counts, while the other handles a list that may be empty and whose free ports do not count. A separate check_side_door reads better than one function with several switches. A small SideDoor struct holds a name and the ports, and side_doors builds the list from the configuration, so the single REST port becomes a list of one and all five doors take the same path.

Inside check_side_door a port of 0 is skipped, because the configuration describes 0 or an empty list as a door that is off. If no real port remains, the door gets one line saying that it is turned off. Otherwise each taken port gets its own line with the system's error text after BUSY and a hint that points to the [doors] settings, and the free ports are collected into one AVAILABLE line. This keeps the report short when all is well and precise when it is not. The address is config.listen_address, which the configuration describes as where every door listens.

As a second example, take the default redis_ports of 6379 and 63790 with 6379 held by another process and nothing else wrong. Today the report does not mention either port and ends with 5 PASS, 0 FAIL and 0 WARN. With the new lines it prints a BUSY line for port 6379 of the Redis door, then "Redis door AVAILABLE on port(s) 63790", and the tally reads 5 PASS, 0 FAIL and 1 WARN. The status stays 0, because the return statement looks only at fail.

The closing verdict needs a small addition. With one warning and no failure it would say only that all checks passed, and a reader who skips to the bottom would miss the side door. I keep both existing verdict texts as they are, since something may match on them, and print a further line with the number of warnings when warn is above 0. That line follows either verdict, so warnings are not hidden behind failures.

One limit of probing remains. Because each probe releases its port at once, two doors configured with the same port would both be shown as available. The three existing checks behave the same way, and solving it means comparing settings with one another rather than asking the system, so I leave it out of this work.

A test can pin this down with a collecting LineSink and a listener of its own. It should hold a port, put that port in redis_ports, and expect a D13 BUSY line, 1 WARN, an unchanged PASS count and status 0. It should set mysql_port to a held port and expect a failure naming that port, then set it to 0 and expect the turned-off line with 4 PASS on an otherwise good configuration. Finally, an empty list and a rest_port of 0 should both give the turned-off line without a warning.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_util.h"
 #include "main/listener.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Tallies of one report: each check raises pass or fail by one, and fail alone decides the verdict
-// and the exit status.
+// Tallies of one report: a check that decides the verdict raises pass or fail by one, and fail
+// alone sets the verdict and the exit status. warn counts the side-door ports found taken: they
+// are worth a look, but leave the verdict and the status as they are.
 struct Counters {
     std::uint32_t pass = 0;
     std::uint32_t fail = 0;
@@ -60,6 +63,24 @@
     out("");
 }
 
+// A side door as the configuration gives it. A port of 0 or an empty list means that the door is
+// turned off.
+struct SideDoor {
+    std::string_view name;
+    std::vector<std::uint16_t> ports;
+};
+
+// The doors beside the PG wire, Studio and MySQL ports, in the order in which they are reported.
+std::vector<SideDoor> side_doors(const ServerConfig& config) {
+    return {
+        {"REST", {config.rest_port}},
+        {"Redis", config.redis_ports},
+        {"TNS", config.tns_ports},
+        {"Mongo", config.mongo_ports},
+        {"TDS", config.tds_ports},
+    };
+}
+
 // The test uses the configured path; resolved serves only for display. Every stat error lands in
 // the missing branch, and nothing is created here.
 void check_data_dir(const ServerConfig& config, const std::string& resolved, Counters& counters,
@@ -75,9 +96,9 @@
     ++counters.fail;
 }
 
-// Tests the port by really binding and listening on it, then letting it go. Whatever error the
-// bind gives counts as a failure, with the system's text after BUSY. A server that is already
-// listening on the port therefore makes this check fail.
+// Tests a port that decides the verdict (PG wire, Studio, MySQL) by really binding and listening
+// on it, then letting it go. Whatever error the bind gives counts as a failure, with the system's
+// text after BUSY. A server that is already listening on the port therefore makes this check fail.
 void check_port(const ListenAddress& address, std::uint16_t port, std::string_view label,
                 Counters& counters, const LineSink& out) {
     const std::string head = "D9  Port " + std::to_string(port) + " (" + std::string(label) + ")";
@@ -92,11 +113,39 @@
     ++counters.fail;
 }
 
+// Probes every port of one side door. Each taken port gets a line of its own and raises warn; the
+// free ones share one line, which is information only and leaves the counters alone.
+void check_side_door(const ListenAddress& address, const SideDoor& door, Counters& counters,
+                     const LineSink& out) {
+    const std::string head = "D13 " + std::string(door.name) + " door";
+    std::string available;
+    bool turned_on = false;
+    for (const std::uint16_t port : door.ports) {
+        if (port == 0) continue;
+        turned_on = true;
+        const auto probe = probe_port(address, port);
+        if (probe) {
+            if (!available.empty()) available += ", ";
+            available += std::to_string(port);
+            continue;
+        }
+        out("  ⚠️  " + head + " port " + std::to_string(port) + " BUSY: " + probe.error());
+        out("         Free the port or change it in the [doors] settings");
+        ++counters.warn;
+    }
+    if (!turned_on) {
+        out("  ℹ️  " + head + " is turned off");
+    } else if (!available.empty()) {
+        out("  ℹ️  " + head + " AVAILABLE on port(s) " + available);
+    }
+}
+
 }  // namespace
 
 // Runs every check even after one has failed, so a single report shows all the problems. A full
-// pass counts 5: the directory, three ports and the embedded page. With the directory missing and
-// one port taken it reads 3 PASS and 2 FAIL, and the status is 1.
+// pass counts 5: the directory, three ports and the embedded page; it counts 4 when the MySQL door
+// is turned off. With the directory missing and one of the three ports taken it reads 3 PASS and
+// 2 FAIL, and the status is 1. The side doors add to WARN only.
 int run_diagnostics(const ServerConfig& config, const LineSink& out) {
     Counters counters;
     const std::string resolved = resolved_path(config.data_dir);
@@ -104,8 +153,13 @@
     check_data_dir(config, resolved, counters, out);
     check_port(config.listen_address, config.port, "PG wire", counters, out);
     check_port(config.studio_bind, config.studio_port, "Studio", counters, out);
-    // This port is fixed here, while the two above come from the configuration.
-    check_port(config.listen_address, 3306, "MySQL", counters, out);
+    // Port 0 turns the MySQL door off. Probing it would bind any free port and prove nothing, so
+    // the door then counts neither as a pass nor as a failure.
+    if (config.mysql_port != 0) {
+        check_port(config.listen_address, config.mysql_port, "MySQL", counters, out);
+    } else {
+        out("  ℹ️  D9  MySQL door is turned off");
+    }
     // The page is part of the program, so this line counts as a pass without a test; its size is
     // there for the reader.
     out("  ✅ D10 Studio HTML embedded (" + std::to_string(studio_page_html().size()) + " bytes)");
@@ -114,6 +168,10 @@
     out("  ℹ️  D11 Working directory: " + working_directory());
     out("         data_dir resolves to: " + resolved);
     out("  ℹ️  D12 OS: linux / arch: x86_64");
+    // The side doors listen on the same address as the PG wire port.
+    for (const SideDoor& door : side_doors(config)) {
+        check_side_door(config.listen_address, door, counters, out);
+    }
     out("");
     out(repeat("═", 59));
     out("  RESULTS: " + std::to_string(counters.pass) + " PASS  " + std::to_string(counters.fail) +
@@ -124,6 +182,11 @@
         out("  ❌ " + std::to_string(counters.fail) +
             " PROBLEM(S) FOUND — Fix the items marked ❌ above.");
     }
+    // Follows either verdict, so that a taken side door is not overlooked.
+    if (counters.warn > 0) {
+        out("  ⚠️  " + std::to_string(counters.warn) +
+            " WARNING(S) — Check the side doors marked ⚠️ above.");
+    }
     out(repeat("═", 59));
     out("");
     return counters.fail > 0 ? 1 : 0;
